The name component tests of the split settings dialog leave gaps that could hide a fault. The script that adds the kinds compares the list only at its end, and it cancels neither the numbering dialog nor the lookup-table dialog. The move and delete steps never compare the list box lines with the settings. That Cancel in the lookup dialog keeps the owner's table is stated but not checked. Please have these cases verified, with the result checked after each row and step, so that a failure points at the action that caused it. No existing check may be lost.

These tests drive the split settings dialog with a queued script and then look at what is left. The weakness is in when they look and what they look at. Four gaps stand out, and all of them concern a name component that is added, moved or kept wrongly without the test noticing, or without it saying where.

The first gap is in the table of kinds. Each row has an `ok` flag, but only the custom text branch uses it to choose between `IDOK` and `IDCANCEL`. The numbering branch and the lookup-table branch always press `IDOK`. If I wrote a cancelled numbering row today, the script would type 7 and 3, press OK and add the component, while `expected` would leave it out. The test would then blame the program for a mistake of its own.

So both branches have to follow the flag before any cancelled row makes sense for them. After that I can add one cancelled row for `NamePartNumber` and one for `NamePartLookup`. Both still fill in their boxes before pressing Cancel, which is the more interesting case, because a handler that copies values too early has something to copy.

I put the two new rows directly after the successful lookup row. The seven added components keep their places that way, and so do the index checks that follow `DoModal`. The comment that counts the rows has to change with them: seven of eleven rows now add something, and four are cancelled.

The second gap is timing. The kinds are compared once, after the whole script has run. If a cancelled dialog left a component behind, the final comparison would show an extra number in a vector, and the reader would have to work out which row produced it. A step queued after each row can compare the settings, the number of list box lines and the selection at once.

That step needs care with its captures. It runs inside `DoModal`, when the loop has finished and `expected` already holds all seven kinds. Capturing `expected` by reference would make the check after the first row compare one component with seven. I therefore copy the vector and the row into the lambda. After the first row the copy holds only `NamePartLetter`, and the selection must be 0. After the cancelled custom text row it holds six kinds, and the selection must still be 5.

I keep the check at the end of the script. It also covers the Cancel in the kind dialog, which comes after the loop and belongs to no row, and it is where the PNG is written. Only its way of reading the selection changes, since the same `LB_GETCURSEL` call is needed in several places and a small helper, `SelectedComponent`, reads better.

The third gap is in the move test. `Kinds` reads the dialog's settings, so the steps after Down, Up and Delete prove nothing about the lines a person sees. Suppose the handler swapped the parts and set the selection but did not refill the list box. After the first Down the settings give {2, 1, 3} and the selection is 1, so the present checks pass while the box still shows the old order.

To close this I remember the three lines as the box first shows them. The parts have the kinds 1, 2 and 3 and stand in that order, so the line of a kind is at the index one below its value. For {2, 1, 3} the box must then show the second, first and third of the remembered lines. In the faulty example it shows them in their first order, and the comparison fails. This assumes that a line's text depends on its component and not on its place, which is probably so, and that the three texts differ, which I also expect of three different kinds.

I prefer this to writing the expected texts into the test. Those texts come from the language tables, and a change of wording there should not break a test about order. It also avoids a second table that would have to be kept in step with the first.

Each step then makes the same four comparisons, so one local lambda, `check`, takes the kinds, the selected line and the button states. It also takes a description, which goes into `SCOPED_TRACE`; otherwise a failure would only point into the lambda. Some states follow from ones already tested. If the first line gives "1101" and the last gives "1110", a middle line must give "1111". After the deletion the first of two lines is selected, which is "1101" again. Clearing keeps its checks, and it gains the one that no line is selected, which the list box reports as -1.

I do not add a click on Up at the first line or on Down at the last. The scripted click probably reaches the handler even on a disabled button, as it does for Delete, but what the handler does at the ends would still have to be checked, and I do not want to state a result that I only guess.

The fourth gap is a comment in the lookup-table test. It says that Cancel keeps the owner's table, but the block below it uses an empty dialog, loads nothing and never looks at a table afterwards. The owner here is the component, so the honest test goes through `EditNameComponent`, which returns false on Cancel. Testing only the members of `CDlgReplaceWithLookupTable` would miss the point, since the dialog may well change its own copy before it is cancelled.

The new case calls `EditNameComponent` twice on the same part while the settings dialog is open, so the lookup dialog has a real parent window. The first call is answered with OK and stores the pattern `\d{3}` and the entry `123,Alpha`. The second must show that entry, is given another pattern and the entries `123,Other` and `456,Beta`, and is cancelled. Afterwards the key 123 must still give "Alpha", the key 456 must give no value, and the pattern must be the first one. If the cancelled text leaked through, 123 would give "Other". A helper, `ValueOf`, returns the found text or "(none)", so a failure shows the wrong value and not just a false result.

The block about the file that does not open becomes a test of its own, with its checks as they are. It shares nothing with the long script before it, and on its own it still runs when that script fails early. What I want pinned down overall is that a cancelled dialog leaves the component list and a component's table alone, and that the settings, the list box, the selection and the buttons agree after each move. Only test code changes, so the program behaves as before.

@@ -38,6 +38,19 @@
     out.push_back(text[i] == '\r' ? '\n' : text[i]);
   }
   return out;
+}
+
+// The selected line of the component list, counted from 0; -1 for none.
+int SelectedComponent(HWND dialog) {
+  return int(SendMessageA(GetDlgItem(dialog, IDC_SS_NAME_COMPONENTS), LB_GETCURSEL, 0, 0));
+}
+
+// The value a lookup table gives for a key, or "(none)" when it has no such key.
+template <class Table>
+std::string ValueOf(Table& table, const char16_t* key) {
+  CStringW value;
+  if (!table.Lookup(key, value)) return "(none)";
+  return std::string(CStringA(value));
 }
 
 TEST_F(NameComponentsTest, AddEachKindThroughItsDialog) {
@@ -59,6 +72,8 @@
       {IDC_ADD_KIND_1260, NamePartCustomText, IDD_ENTER_CUSTOM_TEXT, true},
       {IDC_ADD_KIND_1260, NamePartCustomText, IDD_ENTER_CUSTOM_TEXT, false},
       {IDC_ADD_KIND_1262, NamePartLookup, IDD_REPLACE_WITH_LOOKUP_TABLE, true},
+      {IDC_ADD_KIND_1254, NamePartNumber, IDD_FILE_NUMBERING, false},
+      {IDC_ADD_KIND_1262, NamePartLookup, IDD_REPLACE_WITH_LOOKUP_TABLE, false},
       {IDC_ADD_KIND_1258, NamePartTextBySearch, IDD_TEXT_SEARCH, false},
   };
   // One script for the settings dialog grows by one Add click per row, while the answers for the
@@ -75,18 +90,26 @@
           .SetText(IDC_NUMBERING_START, "7")
           .Check(IDC_NUMBERING_PAD)
           .SetText(IDC_NUMBERING_DIGITS, "3")
-          .Click(IDOK);
+          .Click(c.ok ? IDOK : IDCANCEL);
     else if (c.editDialog == IDD_ENTER_CUSTOM_TEXT)
       AnswerDialog(IDD_ENTER_CUSTOM_TEXT).SetText(IDC_CUSTOM_TEXT, "Acme").Click(c.ok ? IDOK : IDCANCEL);
     else if (c.editDialog == IDD_REPLACE_WITH_LOOKUP_TABLE)
       AnswerDialog(IDD_REPLACE_WITH_LOOKUP_TABLE)
           .SetText(IDC_LT_SEARCH_PATTERN, "\\d{3}")
           .SetText(IDC_LT_ENTRIES, "123,Alpha\r\n456, Beta")
-          .Click(IDOK);
+          .Click(c.ok ? IDOK : IDCANCEL);
     else if (c.editDialog) AnswerDialog(c.editDialog).Click(IDCANCEL);
-    // Seven of the nine rows end up here. The cancelled custom text and the cancelled text search
-    // must leave no trace in the list.
+    // Seven of the eleven rows end up here. The four cancelled ones (custom text, number, lookup
+    // table and text search) must leave no trace in the list.
     if (c.ok) expected.push_back(c.kind);
+    // The step runs after the loop has ended, so it takes copies of the row and of the kinds
+    // expected up to this row.
+    answer.Call([&dialog, c, soFar = expected](HWND h) {
+      SCOPED_TRACE("radio button " + std::to_string(c.radio) + (c.ok ? ", OK" : ", cancelled"));
+      EXPECT_EQ(Kinds(dialog), soFar);
+      EXPECT_EQ(ListBoxItems(h, IDC_SS_NAME_COMPONENTS).size(), soFar.size());
+      EXPECT_EQ(SelectedComponent(h), int(soFar.size()) - 1);
+    });
   }
   // Cancel in the kind dialog adds nothing either.
   answer.Click(IDC_SS_NAME_ADD);
@@ -98,7 +121,7 @@
     EXPECT_EQ(ListBoxItems(h, IDC_SS_NAME_COMPONENTS).size(), expected.size());
     // The list box counts from 0, so with seven components the selection is 6, the lookup table.
     // The cancelled dialogs after it did not move the selection.
-    EXPECT_EQ(int(SendMessageA(GetDlgItem(h, IDC_SS_NAME_COMPONENTS), LB_GETCURSEL, 0, 0)), int(expected.size()) - 1)
+    EXPECT_EQ(SelectedComponent(h), int(expected.size()) - 1)
         << "the last added stays selected";
     WritePng(h, dir, "split-name-components.png");
   });
@@ -144,8 +167,23 @@
       s += Enabled(h, id) ? "1" : "0";
     return s;
   };
+  // The list box's lines before any move. The kinds 1, 2 and 3 stand in this order at first, so
+  // the line of a kind is at the index one below its value.
+  std::vector<std::string> lines;
+  // Compares the settings, the list box, the selection and the buttons after one step.
+  auto check = [&](HWND h, const char* step, const std::vector<int>& kinds, int selected, const char* enabled) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Kinds(dialog), kinds);
+    std::vector<std::string> expected;
+    for (int kind : kinds) expected.push_back(lines.at(size_t(kind - 1)));
+    EXPECT_EQ(ListBoxItems(h, IDC_SS_NAME_COMPONENTS), expected);
+    EXPECT_EQ(SelectedComponent(h), selected);
+    EXPECT_EQ(state(h), enabled);
+  };
   AnswerDialog(IDD_SPLIT_SETTINGS)
       .Call([&](HWND h) {
+        lines = ListBoxItems(h, IDC_SS_NAME_COMPONENTS);
+        EXPECT_EQ(lines.size(), 3u);
         EXPECT_EQ(state(h), "0100") << "nothing selected: only Clear";
         // Forgets earlier messages, so that the text checked in the next step can only come from
         // the click on Delete.
@@ -163,38 +201,21 @@
         (void)h;
       })
       .Select(IDC_SS_NAME_COMPONENTS, 0)
-      .Call([&](HWND h) { EXPECT_EQ(state(h), "1101") << "first line: no up"; })
+      .Call([&](HWND h) { check(h, "first line: no up", {1, 2, 3}, 0, "1101"); })
       .Click(IDC_SS_NAME_DOWN)
-      .Call([&](HWND h) {
-        EXPECT_EQ(Kinds(dialog), (std::vector<int>{2, 1, 3}));
-        // The selection has to move along with the component. The second Down click relies on it:
-        // it takes the same part from place 1 to place 2, where it would otherwise move its
-        // neighbour.
-        EXPECT_EQ(int(SendMessageA(GetDlgItem(h, IDC_SS_NAME_COMPONENTS), LB_GETCURSEL, 0, 0)), 1)
-            << "the moved one stays selected";
-      })
+      // The selection has to move along with the component. The second Down click relies on it: it
+      // takes the same part from place 1 to place 2, where it would otherwise move its neighbour.
+      .Call([&](HWND h) { check(h, "down: the moved one stays selected", {2, 1, 3}, 1, "1111"); })
       .Click(IDC_SS_NAME_DOWN)
-      .Call([&](HWND h) {
-        EXPECT_EQ(Kinds(dialog), (std::vector<int>{2, 3, 1}));
-        EXPECT_EQ(state(h), "1110") << "last line: no down";
-      })
+      .Call([&](HWND h) { check(h, "last line: no down", {2, 3, 1}, 2, "1110"); })
       .Click(IDC_SS_NAME_UP)
-      .Call([&](HWND) {
-        EXPECT_EQ(Kinds(dialog), (std::vector<int>{2, 1, 3}));
-      })
+      .Call([&](HWND h) { check(h, "up: back in the middle", {2, 1, 3}, 1, "1111"); })
       .Click(IDC_SS_NAME_DELETE)
-      .Call([&](HWND h) {
-        // The part at place 1, the letter, was selected after the move up, so it is the one
-        // deleted, and the selection goes to place 0.
-        EXPECT_EQ(Kinds(dialog), (std::vector<int>{2, 3}));
-        EXPECT_EQ(int(SendMessageA(GetDlgItem(h, IDC_SS_NAME_COMPONENTS), LB_GETCURSEL, 0, 0)), 0) << "the line above";
-      })
+      // The part at place 1, the letter, was selected after the move up, so it is the one deleted,
+      // and the selection goes to place 0.
+      .Call([&](HWND h) { check(h, "deleted: the line above", {2, 3}, 0, "1101"); })
       .Click(IDC_SS_NAME_CLEAR)
-      .Call([&](HWND h) {
-        EXPECT_TRUE(Kinds(dialog).empty());
-        EXPECT_TRUE(ListBoxItems(h, IDC_SS_NAME_COMPONENTS).empty());
-        EXPECT_EQ(state(h), "0000");
-      })
+      .Call([&](HWND h) { check(h, "cleared: nothing left to select", {}, -1, "0000"); })
       .Click(IDCANCEL);
   dialog.DoModal();
 }
@@ -260,7 +281,37 @@
   EXPECT_TRUE(lookup.Table.Lookup(u"333", value));
   EXPECT_EQ(std::string(CStringA(value)), "Three");
 
-  // A file that does not open changes nothing; Cancel keeps the owner's table.
+}
+
+// Edits one lookup component twice, first with OK and then with Cancel: what was typed before the
+// Cancel must not reach the component.
+TEST_F(NameComponentsTest, CancelInTheLookupDialogKeepsTheComponentsTable) {
+  CDlgSplitSettings dialog;
+  dialog.SettingsFromCabinet = true;  // nothing from the profile
+  CFileNamePart part;
+  part.FileConstructionMode = NamePartLookup;
+  AnswerDialog(IDD_REPLACE_WITH_LOOKUP_TABLE)
+      .SetText(IDC_LT_SEARCH_PATTERN, "\\d{3}")
+      .SetText(IDC_LT_ENTRIES, "123,Alpha")
+      .Click(IDOK);
+  AnswerDialog(IDD_REPLACE_WITH_LOOKUP_TABLE)
+      .Call([&](HWND h) { EXPECT_NE(Entries(h).find("123,Alpha"), std::string::npos) << "opens with its table"; })
+      .SetText(IDC_LT_SEARCH_PATTERN, "[A-Z]+")
+      .SetText(IDC_LT_ENTRIES, "123,Other\r\n456,Beta")
+      .Click(IDCANCEL);
+  AnswerDialog(IDD_SPLIT_SETTINGS)
+      .Call([&](HWND) {
+        EXPECT_TRUE(dialog.EditNameComponent(part));
+        EXPECT_FALSE(dialog.EditNameComponent(part)) << "cancelled";
+      })
+      .Click(IDCANCEL);
+  dialog.DoModal();
+  EXPECT_EQ(std::string(CStringA(part.SearchQuery.Pattern)), "\\d{3}");
+  EXPECT_EQ(ValueOf(part.LookupTable, u"123"), "Alpha");
+  EXPECT_EQ(ValueOf(part.LookupTable, u"456"), "(none)");
+}
+
+TEST_F(NameComponentsTest, LookupFileThatDoesNotOpenAddsNothing) {
   CDlgReplaceWithLookupTable other;
   // The path names a file the test never writes, so loading fails after the file dialog has
   // already been answered.
